The translation table parser treats a double quote in the middle of an unquoted field as the start of quoted text. One entry such as `5" pipe` therefore loses its quote and absorbs the commas and rows after it, so other keys have no text. In a field that starts with ordinary text, a quote should be kept as a character, and commas and line breaks there should separate fields and rows as usual. Fields that start with a quote, with or without leading blanks, must read as they do today. A UTF-8 byte order mark before the table should not become part of the first key.

Outside quotes, `parse_translation_table` sets `in_quotes` on any `"` it meets, wherever that quote stands in the field. From then on commas and line breaks are appended to `field` until another lone quote arrives. That is right for a field that is wrapped in quotes, but wrong for plain text that merely contains a quote, such as a measurement in inches.

Take the table `pipe,5" pipe\nrope,Long rope\n`, where `\n` stands for a real line break. Today the quote after `5` opens a quoted section that never closes, so the parser reaches the end with one row. Its key is `pipe` and its text is `5 pipe`, a line break, `rope,Long rope` and another line break. The key `rope` is never stored. If a later row does contain a quoted field, its opening quote closes the section instead, and the reading of quotes is inverted from there on. The damage therefore spreads far beyond the faulty entry, and nothing reports it.

The parser needs to know how a field began. I let a quote open a quoted section when `field` holds only spaces or tabs so far, or when the field has already been opened by a quote. Otherwise the quote falls through to the final `else` and is appended like any other character. With the table above, `pipe` then gets `5" pipe` and `rope` gets `Long rope`.

A stricter rule would let a quote open only once per field and treat every quote after the closing one as literal. I decide against it, because it changes fields that read acceptably now. The field `"say "hi" now, friend"` has undoubled inner quotes, yet today it gives `say hi now, friend`, because the third quote opens a second section that protects the comma. Under the stricter rule that comma would split the field and cut the text short. Remembering in `quoted_field` that the field began with a quote keeps this result, and the flag is reset wherever a field ends, at a comma or at a line break. The content of `field` alone cannot replace the flag, since the delimiting quotes are not stored in it.

Leading blanks need the same care. A row like `hat, "Red, tall"` currently gives a text with its leading space and its comma, because the quote opens after the space. Testing for an empty `field` would break that, so I test for a field of blanks instead and leave the blanks in the text as they are.

The byte order mark matters for the same reason. If a table starts with the bytes EF BB BF and then `"hat","Red hat"`, those three bytes are now simply the beginning of the first key, so a lookup of `hat` finds nothing. Under the new rule they would also count as ordinary text before the quote, and the quotes around `hat` would end up in the key too. Starting the loop after the mark solves both problems, and the first key becomes `hat`. Only a mark at the very start is skipped, and a table without one still starts at position 0.

One visible difference is intended. An unquoted field with a balanced pair, such as `The "old" inn`, loses its quotes today and keeps them afterwards. A comma between such quotes now ends the field, so a text that needs a comma has to be wrapped in quotes as a whole. A doubled quote in unquoted text stays as two characters, because doubling has a meaning only inside a quoted section.

The tests already call `parse_translation_table` directly, so these cases can be pinned down without a host. I would check the `pipe` and `rope` table for both texts, the balanced pair, the field with undoubled inner quotes, the quoted field after a space, and a first key behind a byte order mark, both quoted and unquoted. An unquoted field with a stray quote that follows a quoted one is also worth a case, since it shows that `quoted_field` is reset.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts by key in a table that is read once per host, from the archive or else from the
  * game folder. The parser splits the bytes into fields and hands each finished row to
- * add_translation_row, which stores it. A missing table or key yields an empty text, not an error.
+ * add_translation_row, which stores it. Double quotes delimit a field only if it starts with one;
+ * in a field that starts with other text they are kept as characters. A missing table or key
+ * yields an empty text, not an error.
  */
 #include "lua/translations.h"
 
@@ -20,6 +22,20 @@
 const std::string& empty_text() {
     static const std::string empty;
     return empty;
+}
+
+// The position of the table's first character: after the UTF-8 byte order mark that some editors
+// write, or 0 when there is none.
+size_t table_start(const std::string& bytes) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// True when a double quote that follows the field's text so far opens a quoted section. It does so
+// at the start of a field, where blanks may stand before it, and again later in a field that
+// started with a quote. After any other text the quote is a plain character, as in: 5" pipe.
+bool quote_opens_section(const std::string& field, bool quoted_field) {
+    return quoted_field || field.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -50,7 +66,9 @@
     std::string field;
     std::vector<std::string> row;
     bool in_quotes = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // Whether the current field started with a quote; stays set after the quote is closed.
+    bool quoted_field = false;
+    for (size_t i = table_start(bytes); i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (in_quotes) {
             if (c == '"') {
@@ -67,14 +85,17 @@
             }
             continue;
         }
-        if (c == '"') {
+        if (c == '"' && quote_opens_section(field, quoted_field)) {
             in_quotes = true;
+            quoted_field = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
+            quoted_field = false;
         } else if (c == '\n') {
             if (!field.empty() && field.back() == '\r') field.pop_back();
             add_translation_row(field, row, table);
+            quoted_field = false;
         } else {
             field += c;
         }
